When the PC breaks off "PROGRAM" or "WORKSET" after two or more letters and sends its next request straight away, the simulated radio misreads the leftover letters. It takes the "R" inside "PROGRAM" for a read request, or treats "WO" as the start of a long data frame. The fresh handshake can then go unanswered, and false reads use up the exchange numbers that faults aim at. The radio should recover as soon as the keyword breaks, answer the following request normally and give the leftover letters no exchange number. Requests that arrive whole must keep working, including a read after a stray "P".

The weakness is in what happens after a keyword stops matching. When `parse` reports `Parse::Garbage`, `feed` removes one byte from `m_pending` and tries again. That is fine for line noise, but the letters of a broken keyword are not random. "PROGRAM" contains an "R", which is also the first byte of a read request, and "WORKSET" shares its "W" with a data frame.

Take "PRO" followed directly by "PROGRAM". At the fourth byte the buffer holds "PROP", which cannot be the handshake, so the first "P" goes and "ROP" remains. The next byte, "R", makes four bytes, and the `'R'` case accepts any four bytes as a read. The radio therefore sees a read of 0x52 bytes at address 0x4F50, which lies beyond a memory of 16384 bytes.

The rest of the retry is then spoilt as well. "O" and "G" are skipped, and "RAM" stays in the buffer as an unfinished read that will swallow the first byte of whatever comes next. The PC gets its echo but no acknowledgement. The false read has also become exchange 1, so a fault aimed at a given exchange number hits the wrong request.

The "W" case fails in a different way. For "WOR" followed by "WORKSET", `word` reports a mismatch at "WORW", but the present code then falls through to the data-frame branch. The fourth byte is 0x57, or 87, and is read as the length, so the total becomes 93 bytes. The whole input is only 10 bytes long, so the radio goes on waiting, and later requests disappear into the supposed frame.

That fall-through contradicts the comment just above it, which says that a data frame's address high byte is never "O" and that the second byte decides. I take the comment at its word: once the second byte is "O", the result of `word` is final. A mismatch is then garbage like any other, and recovery can begin at the byte that breaks the keyword.

For the skipping itself, the obvious choice is to drop all the letters that matched. That would be wrong. With a stray "P" followed by a read of 16 bytes at 0x0010, the buffer reaches "P", "R", 0x00, and two letters have matched. Dropping both would lose a good read that the radio recognises today. The "R" has to be judged by what follows it.

So I want a check for whether a request can begin at a given position, as far as the bytes after it show. The keywords are compared with `matchWord`, which needs a starting position for this. A default of 0 keeps the existing call in `parse` as it is. The identification byte is a whole request, so it always counts as a possible start.

For "R", and for "W" when it is not the start of "WORKSET", the useful evidence is the address high byte. `MemoryImage::inRange` already defines which offsets exist, so I shift that byte up by eight bits and ask it. An "O" gives 0x4F00, which is out of range, while 0x00 gives 0, which is in range. If the high byte has not arrived yet, the position has to stay possible.

`garbageLength` then starts at 1, because the first byte is already known to be garbage, and moves forward until it finds a possible start or the end of the buffer. It always drops at least one byte, so the inner loop of `feed` still makes progress. If nothing fits, the buffer becomes empty and `parse` asks for more.

With this, "PROP" loses three bytes: "R" is followed by "O", and "O" begins no request. The "P" that remains grows into "PROGRAM" and completes as exchange 1, so the output is the ten echoed bytes followed by 4B 56 06, provided no fault is set. "WORW" also shrinks to its last byte, and "WORWORKSET" completes its handshake without waiting for 93 bytes. The stray "P" before the read at 0x0010 still costs one byte, and the read survives.

I considered rejecting reads beyond the memory in `parse` altogether, which would also stop the false read. But a PC that sends such a read on its own has completed a request, and it should go on being an exchange that gets silence. The address test therefore belongs only to the search after garbage. One consequence is that an out-of-range read directly behind a stray "P" now gets no exchange number, although the PC still sees only its echo.

The other visible change concerns data frames whose address high byte is 0x4F. They lie beyond the memory and were never stored, but they did count as exchanges. Now they count as garbage, and their remaining bytes are searched for requests, so a 0x02 among them could be taken for an identification request. I accept that, because the program has no reason to write there.

Some ambiguity remains, and I leave it alone. A lone "W" followed by another request looks like a data frame with a strange address, and treating it as garbage would change how whole out-of-range frames are handled. A read or data frame that breaks off in the middle cannot be recognised either, since any byte may be valid data. For those cases the radio has `dropPartialRequest`, which the program calls after a silent gap. It does not help here, because the retry follows without a gap.

The tests should cut "PROGRAM" after each length from two to six letters, send the whole word straight after it, and expect the echo, the acknowledgement and a single exchange with index 1. The same belongs to "WORKSET", along with a switch from one keyword to the other. A stray "P" before a valid read must still get its data frame in programming mode, and a lone out-of-range read must still be logged as an exchange. Feeding each input both whole and byte by byte should give the same result, since `feed` works one byte at a time.

@@ -1,7 +1,9 @@
 /*
  * Emulates the radio's side of the programming protocol in memory. feed takes bytes in any chunks,
  * echoes each one and appends it to m_pending. parse then decides from the leading bytes whether a
- * whole request is there, more bytes are needed, or the first byte is garbage. Each complete
+ * whole request is there, more bytes are needed, or the first byte is garbage. Garbage is skipped
+ * up to the next byte that can begin a request, so that the letters left over from a keyword broken
+ * off in the middle are not taken for a request of their own. Each complete
  * request is numbered, answered by answer and logged as an Exchange. answer applies the protocol
  * to m_memory and then the FaultPlan, which counts most faults by m_exchangeCount and the store
  * faults by m_writeCount.
@@ -17,15 +19,53 @@
     return static_cast<std::uint8_t>(b.at(i));
 }
 
-// How far the buffer agrees with a fixed word: -1 on a mismatch, else the bytes that match.
-int matchWord(const QByteArray &buffer, const QByteArray &word) {
-    const qsizetype n = std::min(buffer.size(), word.size());
+// How far the buffer, read from the given position on, agrees with a fixed word: -1 on a mismatch,
+// else the bytes that match.
+int matchWord(const QByteArray &buffer, const QByteArray &word, qsizetype from = 0) {
+    const qsizetype n = std::min(buffer.size() - from, word.size());
     for (qsizetype i = 0; i < n; ++i)
-        if (buffer.at(i) != word.at(i))
+        if (buffer.at(from + i) != word.at(i))
             return -1;
     // For example, "PRO" against "PROGRAM" gives 3, which parse reads as needing more bytes, while
     // "PX" gives -1.
     return static_cast<int>(n);
+}
+
+// Whether a request can begin at this position, as far as the bytes after it tell. Only the search
+// after garbage asks this; it is stricter than parse, which takes any address from a request that
+// arrives on its own.
+bool canStartRequest(const QByteArray &buffer, qsizetype from) {
+    // The byte after 'R' or 'W' is the address high byte. While it is missing the position stays
+    // possible; once it is there it must point into the memory. The letters of the keywords do
+    // not: 'O' would be 0x4F00.
+    const bool addressPossible =
+        from + 1 >= buffer.size() || MemoryImage::inRange(u8(buffer, from + 1) << 8);
+    switch (buffer.at(from)) {
+    case 'P':
+        return matchWord(buffer, Frame::Handshake(), from) >= 0;
+    case 'E':
+        return matchWord(buffer, Frame::End(), from) >= 0;
+    case Frame::IdentByte:
+        return true;
+    case 'R':
+        return addressPossible;
+    case 'W':
+        return addressPossible || matchWord(buffer, Frame::FactoryHandshake(), from) >= 0;
+    default:
+        return false;
+    }
+}
+
+// How many bytes to skip when the first one is garbage: at least that one, then all up to the next
+// possible start of a request, or the whole buffer when there is none.
+qsizetype garbageLength(const QByteArray &buffer) {
+    // For example, "PROP" gives 3: the 'R' is followed by 'O' and so begins no read request, and
+    // the last 'P' may be the start of a new "PROGRAM". 'P', 'R', 0x00 gives 1, because a read
+    // request may follow the stray 'P'.
+    qsizetype n = 1;
+    while (n < buffer.size() && !canStartRequest(buffer, n))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -44,6 +84,7 @@
 SimulatedRadio::Parse SimulatedRadio::parse(Request &kind, int &length) const {
     if (m_pending.isEmpty())
         return Parse::NeedMore;
+    // A mismatch makes the first byte garbage, and feed then looks for the next possible start.
     // A partial match asks for more bytes; only a full match completes, and it takes the word's
     // own length.
     auto word = [this, &kind, &length](const QByteArray &w, Request k) {
@@ -67,6 +108,8 @@
         return Parse::Complete;
     case 'R':
         // A read request is always four bytes: 'R', address high byte, address low byte, length.
+        // The address is not checked here: a read beyond the memory that arrives on its own is
+        // still an exchange, which answer meets with silence.
         if (m_pending.size() < 4)
             return Parse::NeedMore;
         kind = Request::Read;
@@ -77,11 +120,11 @@
         // byte is never 'O' (0x4F lies beyond the memory), so the second byte decides.
         if (m_pending.size() < 2)
             return Parse::NeedMore;
-        if (m_pending.at(1) == 'O') {
-            const Parse p = word(Frame::FactoryHandshake(), Request::FactoryHandshake);
-            if (p != Parse::Garbage)
-                return p;
-        }
+        // A "WORKSET" broken off after the 'O' is therefore garbage. Read as a data frame, its
+        // letters would give a length of 80 bytes or so, and the radio would swallow the requests
+        // that follow while waiting for them.
+        if (m_pending.at(1) == 'O')
+            return word(Frame::FactoryHandshake(), Request::FactoryHandshake);
         if (m_pending.size() < 4)
             return Parse::NeedMore;
         // A data frame is 'W', two address bytes, a length byte, the data, a checksum and a final
@@ -114,8 +157,10 @@
             if (p == Parse::NeedMore)
                 break;
             if (p == Parse::Garbage) {
-                // Skip one byte and look for a request starting further on.
-                m_pending.remove(0, 1);
+                // Skip to the next byte that can begin a request. Skipping a single byte would
+                // leave the "RO" of a broken "PROGRAM" in front, which parse takes for a read
+                // request: it would use up an exchange number and the start of the PC's next try.
+                m_pending.remove(0, garbageLength(m_pending));
                 continue;
             }
             const QByteArray request = m_pending.left(length);
